When the simulated central scans without duplicates, it reports a scenario receiver once per scan, but it still reports every entry of a recorded trace. A device that several scenario receivers stand for, or that is both in the scenario and in the trace, is also reported more than once. `BleCentral` says that such a scan reports a device's first advertisement only, so a replayed trace cannot exercise it faithfully. Please make such a scan report each device that the scenario or trace plays once per scan start. Scans with duplicates and injected advertisements should behave as they do now.

The contract in `BleCentral` describes `allowDuplicates` as reporting every advertisement, not only a device's first. With the option off, then, a device should be heard once per scan. The simulated central keeps that promise for a receiver that has an identifier of its own, and it breaks the promise for the trace.

The cause is that there are two separate paths to the delegate. `fire` plays the receivers and returns early when `allowDuplicates` is off and the player's `reportedThisScan` is set. `fireTrace` plays the recorded entries and never looks at `allowDuplicates`. Each path also has its own scheduling function, its own pending task handle and its own way of finding where to begin in `start`.

The receiver path has a smaller form of the same fault. `reportedThisScan` is a member of `Player`, so it remembers that this player has reported, not that the device has. Two receivers with the same explicit `identifier` share one peripheral object through `peripheralFor`, yet each of them gets its own first report. The same happens when a trace entry carries the identifier of a scenario receiver.

A concrete case is a trace with two entries for one identifier, at 100 ms and 350 ms, and a scan started at elapsed time 0 with `allowDuplicates` false. Under the present lines `fireTrace` increments `sent` and calls the delegate for both entries, so the delegate hears the device twice and the count reaches 2. Under the new lines the entry at 100 ms is reported and the one at 350 ms is dropped before `sent` is incremented, so the count stays at 1.

The smallest remedy would be a copy of the duplicate check in `fireTrace`, plus a set of devices that both functions consult. That would work, but the rule would still live in two places, and two places are how it came to differ. The two paths do the same thing otherwise: check the generation, take what is due, schedule the successor, count and report. I prefer to give that sequence one home in `Core` and to leave only the real differences to the sources.

Those differences come down to three questions: which step comes first at or after a given time, when a step is due, and what it sends. So `Player` becomes a small interface with `firstStep`, `dueAt` and `transmit`, and it keeps the `pending` handle. `ReceiverPlayer` answers from `appearAtMs`, `intervalMs` and `leaveAtMs`, and `TracePlayer` answers from its sorted offsets. An empty result from `dueAt` covers both ways of ending: a receiver slot at or past `leaveAtMs`, and the end of the trace.

I considered going further and driving every source from one shared timer. That could change how advertisements interleave with other tasks on the same queue when they fall due at the same moment, and the duplicate rule does not need it. Keeping one pending task per player preserves the present arrangement: receivers are scheduled in scenario order, the trace is scheduled last, and each step schedules its successor before the delegate runs.

The memory of reported devices moves into `Core` as a set of peripheral addresses. `peripheralFor` hands out one object per identifier and the map holds on to it, so the address identifies the device for as long as `Core` lives. `start` clears the set, which means that a repeated scan request reports each device afresh, as clearing the flag on each player does now. When duplicates are allowed nothing is added to the set.

A second example shows both sources together. Suppose the first receiver has no identifier of its own, so it gets the one ending in 000000000001, it appears at 0 ms, and the trace has an entry with that same identifier at 50 ms. With duplicates off, the present lines report slot 0 and then the trace entry as well. The new lines report slot 0 and suppress the trace entry, because both resolve to the same peripheral object. If the scan is restarted at 30 ms, the set is empty again, so the trace entry at 50 ms is reported first and the receiver's slot at 100 ms is the one suppressed.

The moment at which a peripheral object is made matters, because `peripheralFor` uses the name only on first creation. Receivers have theirs made in the constructor, and that call has to stay even though its result is no longer stored. Without it, asking for the peripheral before the first slot would probably fix an empty name. Trace devices get theirs when an entry fires, and I keep it that way by letting `fire` look the object up from the identifier and local name in the transmission. For a receiver this costs one hash lookup per slot.

Suppressed steps must keep the timeline moving. `fire` therefore obtains the transmission and schedules the next step before it applies the duplicate check. A receiver's RSSI function or sequence is still evaluated by slot number even when the report is dropped, and a suppressed trace entry does not hold up a later entry for another device. The data pointer in the transmission points into the player, and the player's contents are fixed after construction, so it stays valid while the mutex is released for the callback.

The merged scheduling has one small side effect. The trace clamps a late delay to zero, whereas a receiver passes `due - elapsed()` as it is, which can be negative when the queue runs late. The shared `schedule` clamps for both, so a late receiver slot now asks for a delay of zero. The due times themselves do not change, and `after` is described as a delay from now, so zero states the intent better than a negative number does.

A few dependent details follow. The sort of the trace by offset moves into the `TracePlayer` constructor, next to the binary search that relies on it. `scanForPeripherals` decides whether to reset `origin` by testing whether the trace is empty, and since `Core` no longer holds the trace directly, a `hasTrace` flag answers that question. The comments that speak of `fireTrace`, and of `start` dividing by the interval, have to be corrected too.

Tests should pin down a trace with a repeated identifier under both options, expecting one report without duplicates and all of them with duplicates. They should also cover a receiver and a trace entry sharing an identifier, two receivers sharing one, and a second scan start that reports the devices again. `advertisementCount` deserves a check in each case, because a suppressed trace entry no longer counts. One more case should mix two devices in a trace, so that suppressing the first does not silence the second.

@@ -1,7 +1,9 @@
 /*
  * A central that plays a scenario on the delegate's queue. Each scenario receiver becomes a Player
  * whose prepared advertisements fire every intervalMs from appearAtMs until leaveAtMs, and a
- * recorded trace is replayed at its offsets alongside. All state lives in Core, which scheduled
+ * recorded trace becomes one more Player, which replays it at its offsets. All players share one
+ * path to the delegate, so a scan without duplicates reports a device once even when several
+ * players send for it. All state lives in Core, which scheduled
  * tasks hold only weakly. Each scan start, stop or power loss bumps generation, so tasks left from
  * an earlier scan drop themselves. Delegate calls run with the mutex released and are counted, so
  * the destructor can wait for them, while counters and the cancelled list let tests check what was
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numbers>
+#include <unordered_set>
 
 #include "ble/StaticPeripheral.h"
 #include "dispatch/DispatchQueue.h"
@@ -24,19 +27,92 @@
 namespace lumerix {
 namespace {
 
-// What one scenario device sends, prepared once.
+// What one step of a player sends.
+struct Transmission {
+    QString identifier;
+    // Points into the player, whose contents are fixed after construction.
+    const AdvertisementData* data = nullptr;
+    double rssi = 0;
+};
+
+// A source of advertisements on the scenario's timeline. It numbers what it sends in steps whose
+// due times never decrease; Core schedules one step at a time and reports it.
 struct Player {
+    virtual ~Player() = default;
+    // The first step due at or after now.
+    virtual uint64_t firstStep(double now) const = 0;
+    // When the step is due, or nullopt when the player has ended before it.
+    virtual std::optional<double> dueAt(uint64_t step) const = 0;
+    // Called only for a step that dueAt gave a time for.
+    virtual Transmission transmit(uint64_t step, double elapsedMs) const = 0;
+
+    // The task for the next step; cancelled when the scan stops or restarts.
+    TaskHandle pending;
+};
+
+// Plays one scenario device, prepared once; its steps are the slots of its interval.
+struct ReceiverPlayer final : Player {
     SimulatedReceiver receiver;
-    // Created once through peripheralFor, so every report for this receiver carries the same
-    // object.
-    BlePeripheralRef peripheral;
+    // The receiver's own identifier, or the one derived from its position in the scenario.
+    QString identifier;
     // Indexed by slot modulo its size, so two name segments alternate slot by slot.
     std::vector<AdvertisementData> advertisements;  // one, or two alternating segments
-    // The task for the next slot; cancelled when the scan stops or restarts.
-    TaskHandle pending;
-    // Without duplicates only the first advertisement of each scan is reported; start clears the
-    // flag.
-    bool reportedThisScan = false;
+
+    // At 1000 ms with interval 150, ceil(6.67) is slot 7, due at 1050; slots missed while not
+    // scanning are skipped, not replayed.
+    uint64_t firstStep(double now) const override {
+        if (now > receiver.appearAtMs)
+            return static_cast<uint64_t>(std::ceil((now - receiver.appearAtMs) / receiver.intervalMs));
+        return 0;
+    }
+
+    // Due time is appearAtMs + slot × intervalMs: an interval of 200 and slot 3 with no delay give
+    // 600 ms. No slot is due at or past leaveAtMs, so the device falls silent there.
+    std::optional<double> dueAt(uint64_t step) const override {
+        const double due = receiver.appearAtMs + static_cast<double>(step) * receiver.intervalMs;
+        if (receiver.leaveAtMs && due >= *receiver.leaveAtMs) return std::nullopt;
+        return due;
+    }
+
+    // RSSI is taken from the slot number and the current time, so a sequence advances with the
+    // slots even when their reports are suppressed.
+    Transmission transmit(uint64_t step, double elapsedMs) const override {
+        return {identifier, &advertisements[step % advertisements.size()],
+                receiver.rssiAt(step, elapsedMs)};
+    }
+};
+
+// Replays a recorded trace; its steps are the entries in order of offset.
+struct TracePlayer final : Player {
+    std::vector<TracedAdvertisement> trace;  // sorted by offset
+
+    // The lower_bound in firstStep and playing one entry after another both need ascending
+    // offsets.
+    explicit TracePlayer(std::vector<TracedAdvertisement> recorded) : trace(std::move(recorded)) {
+        std::stable_sort(trace.begin(), trace.end(),
+                         [](const TracedAdvertisement& a, const TracedAdvertisement& b) {
+                             return a.offsetMs < b.offsetMs;
+                         });
+    }
+
+    // Entries before now are not replayed.
+    uint64_t firstStep(double now) const override {
+        const auto next =
+            std::lower_bound(trace.begin(), trace.end(), now,
+                             [](const TracedAdvertisement& a, double t) { return a.offsetMs < t; });
+        return static_cast<uint64_t>(next - trace.begin());
+    }
+
+    // Past the last entry the replay simply ends.
+    std::optional<double> dueAt(uint64_t step) const override {
+        if (step >= trace.size()) return std::nullopt;
+        return trace[step].offsetMs;
+    }
+
+    Transmission transmit(uint64_t step, double) const override {
+        const TracedAdvertisement& a = trace[step];
+        return {a.identifier, &a.data, a.rssi};
+    }
 };
 
 }  // namespace
@@ -135,15 +211,19 @@
     std::atomic<int> state{BleStateUnknown};
     bool scanning = false;
     bool allowDuplicates = true;
-    // Tasks capture the value current when they were scheduled, and fire or fireTrace ignore any
-    // that no longer match.
+    // The devices played since the last scan start, filled only without duplicates. peripherals
+    // keeps one object per identifier, so the address stands for the device.
+    std::unordered_set<const BlePeripheral*> reportedThisScan;
+    // Tasks capture the value current when they were scheduled, and fire ignores any that no
+    // longer match.
     uint64_t generation = 0;
     int starts = 0;
     int stops = 0;
     uint64_t sent = 0;
-    std::vector<Player> players;
-    std::vector<TracedAdvertisement> trace;  // sorted by offset
-    TaskHandle tracePending;
+    // The receivers in scenario order, then the trace when there is one. Only their pending tasks
+    // change after construction.
+    std::vector<std::unique_ptr<Player>> players;
+    bool hasTrace = false;
     // One object per identifier, so the same device is always the same peripheral.
     QHash<QString, BlePeripheralRef> peripherals;
     std::vector<QString> cancelled;
@@ -189,93 +269,47 @@
 
     void cancelPlayers() {
         for (auto& p : players) {
-            if (p.pending) p.pending->cancel();
-            p.pending.reset();
+            if (p->pending) p->pending->cancel();
+            p->pending.reset();
         }
-        if (tracePending) tracePending->cancel();
-        tracePending.reset();
-    }
-
-    // Schedules the trace entry at `index`, the next one to play.
-    void scheduleTrace(size_t index) {
-        // Past the last entry the replay simply ends.
-        if (index >= trace.size()) return;
+    }
+
+    // Schedules the given step of the player, or nothing when the player has ended before it.
+    void schedule(size_t index, uint64_t step) {
+        Player& p = *players[index];
+        const std::optional<double> due = p.dueAt(step);
+        if (!due) return;
         std::weak_ptr<Core> weak = weak_from_this();
         const uint64_t gen = generation;
-        // The delay is clamped at zero, so an entry whose offset has already passed fires at once.
-        tracePending = queue->after(std::max(0.0, trace[index].offsetMs - elapsed()), [weak, index, gen] {
-            if (auto self = weak.lock()) self->fireTrace(index, gen);
+        // The delay is clamped at zero, so a step whose time has already passed fires at once.
+        p.pending = queue->after(std::max(0.0, *due - elapsed()), [weak, index, step, gen] {
+            if (auto self = weak.lock()) self->fire(index, step, gen);
         });
     }
 
-    void fireTrace(size_t index, uint64_t gen) {
+    void start() {
+        reportedThisScan.clear();
+        const double now = elapsed();
+        for (size_t i = 0; i < players.size(); ++i) schedule(i, players[i]->firstStep(now));
+    }
+
+    void fire(size_t index, uint64_t step, uint64_t gen) {
         std::unique_lock lock(mutex);
         if (!delegate || !scanning || gen != generation) return;
-        const TracedAdvertisement& a = trace[index];
-        const BlePeripheralRef peripheral = peripheralFor(a.identifier, a.data.localName.value_or(QString()));
-        // The next entry is scheduled before the delegate runs, so a delegate that stops scanning
-        // from this call cancels it; a trace entry ignores allowDuplicates.
-        scheduleTrace(index + 1);
+        const Transmission t = players[index]->transmit(step, elapsed());
+        // A trace device gets its object here, when it is first heard; a receiver already has one.
+        const BlePeripheralRef peripheral =
+            peripheralFor(t.identifier, t.data->localName.value_or(QString()));
+        // The next step is scheduled before the delegate runs, so a delegate that stops scanning
+        // from this call cancels it, and even when this report is suppressed, so the player keeps
+        // its timing for the whole scan.
+        schedule(index, step + 1);
+        // Without duplicates a device is reported once per scan, whichever player sends for it.
+        if (!allowDuplicates && !reportedThisScan.insert(peripheral.get()).second) return;
         ++sent;
-        // The trace is fixed after construction, so the entry stays valid unlocked.
+        // What players send is fixed after construction, so the data stays valid unlocked.
         callDelegate(lock, [&](BleCentralDelegate& d) {
-            d.centralManagerDidDiscoverPeripheral(peripheral, a.data, a.rssi);
-        });
-    }
-
-    // Schedules the player's first slot at or after now.
-    void schedule(size_t index, uint64_t slot) {
-        Player& p = players[index];
-        // Due time is appearAtMs + slot × intervalMs: an interval of 200 and slot 3 with no delay
-        // give 600 ms.
-        const double due = p.receiver.appearAtMs + static_cast<double>(slot) * p.receiver.intervalMs;
-        // No further slot is scheduled at or past leaveAtMs, so the device falls silent there.
-        if (p.receiver.leaveAtMs && due >= *p.receiver.leaveAtMs) return;
-        std::weak_ptr<Core> weak = weak_from_this();
-        const uint64_t gen = generation;
-        p.pending = queue->after(due - elapsed(), [weak, index, slot, gen] {
-            if (auto self = weak.lock()) self->fire(index, slot, gen);
-        });
-    }
-
-    void start() {
-        const double now = elapsed();
-        for (size_t i = 0; i < players.size(); ++i) {
-            players[i].reportedThisScan = false;
-            const SimulatedReceiver& r = players[i].receiver;
-            uint64_t slot = 0;
-            // The first slot at or after now: at 1000 ms with interval 150, ceil(6.67) is slot 7,
-            // due at 1050; slots missed while not scanning are skipped, not replayed.
-            if (now > r.appearAtMs)
-                slot = static_cast<uint64_t>(std::ceil((now - r.appearAtMs) / r.intervalMs));
-            schedule(i, slot);
-        }
-        // Trace entries before now are not replayed; lower_bound relies on the trace being sorted
-        // by offset.
-        const auto next =
-            std::lower_bound(trace.begin(), trace.end(), now,
-                             [](const TracedAdvertisement& a, double t) { return a.offsetMs < t; });
-        scheduleTrace(static_cast<size_t>(next - trace.begin()));
-    }
-
-    void fire(size_t index, uint64_t slot, uint64_t gen) {
-        std::unique_lock lock(mutex);
-        if (!delegate || !scanning || gen != generation) return;
-        Player& p = players[index];
-        const AdvertisementData& ad = p.advertisements[slot % p.advertisements.size()];
-        // RSSI is taken from the slot number and the current time, so a sequence advances with the
-        // slots even when their reports are suppressed.
-        const double rssi = p.receiver.rssiAt(slot, elapsed());
-        // The next slot is scheduled even when this report is suppressed, so the player keeps its
-        // timing for the whole scan.
-        schedule(index, slot + 1);
-        if (!allowDuplicates && p.reportedThisScan) return;
-        p.reportedThisScan = true;
-        ++sent;
-        // Players and their records are fixed after construction, so these stay valid unlocked.
-        const BlePeripheralRef& peripheral = p.peripheral;
-        callDelegate(lock, [&](BleCentralDelegate& d) {
-            d.centralManagerDidDiscoverPeripheral(peripheral, ad, rssi);
+            d.centralManagerDidDiscoverPeripheral(peripheral, *t.data, t.rssi);
         });
     }
 };
@@ -288,13 +322,16 @@
     core_->origin = queue->clock().monotonicMs();
     core_->state = initialState;
     for (size_t i = 0; i < scenario.receivers.size(); ++i) {
-        Player p;
+        auto player = std::make_unique<ReceiverPlayer>();
+        ReceiverPlayer& p = *player;
         p.receiver = std::move(scenario.receivers[i]);
-        // A zero, negative or NaN interval becomes 100 ms; start divides by it and schedule
+        // A zero, negative or NaN interval becomes 100 ms; firstStep divides by it and dueAt
         // multiplies by it.
         if (!(p.receiver.intervalMs > 0)) p.receiver.intervalMs = 100.0;
-        const QString id = p.receiver.identifier.isEmpty() ? identifierForIndex(i) : p.receiver.identifier;
-        p.peripheral = core_->peripheralFor(id, p.receiver.localName.value_or(QString()));
+        p.identifier = p.receiver.identifier.isEmpty() ? identifierForIndex(i) : p.receiver.identifier;
+        // Made now, so the object carries the receiver's name even when it is asked for before the
+        // first slot.
+        core_->peripheralFor(p.identifier, p.receiver.localName.value_or(QString()));
         // An override replaces the record building entirely, with one advertisement per slot.
         if (p.receiver.manufacturerDataOverride) {
             p.advertisements.push_back({p.receiver.localName, p.receiver.manufacturerDataOverride});
@@ -313,13 +350,13 @@
                 p.advertisements.push_back(record(kSegmentSingle, segments.first));
             }
         }
-        core_->players.push_back(std::move(p));
-    }
-    core_->trace = std::move(scenario.trace);
-    // scheduleTrace and the lower_bound in start both need ascending offsets.
-    std::stable_sort(
-        core_->trace.begin(), core_->trace.end(),
-        [](const TracedAdvertisement& a, const TracedAdvertisement& b) { return a.offsetMs < b.offsetMs; });
+        core_->players.push_back(std::move(player));
+    }
+    // Added last, so at each scan start the trace is scheduled after the receivers.
+    if (!scenario.trace.empty()) {
+        core_->players.push_back(std::make_unique<TracePlayer>(std::move(scenario.trace)));
+        core_->hasTrace = true;
+    }
     // The first state is reported on the queue, not during construction, as BleCentral's notes
     // require.
     core_->report([initialState](BleCentralDelegate& d) { d.centralManagerDidUpdateState(initialState); });
@@ -351,7 +388,7 @@
     core_->cancelPlayers();
     // Only the first scan resets the origin, so trace offsets count from that start and later
     // scans continue the same timeline; player slots use the same clock.
-    if (core_->starts == 0 && !core_->trace.empty()) core_->origin = core_->queue->clock().monotonicMs();
+    if (core_->starts == 0 && core_->hasTrace) core_->origin = core_->queue->clock().monotonicMs();
     core_->scanning = true;
     core_->allowDuplicates = allowDuplicates;
     // Bumped as well as cancelling, so a task already dequeued for the old scan still drops
